The helper that runs the bridge in these tests only works for short exchanges. It sends the whole input before it reads any output, so a longer conversation can block both sides forever. If the bridge quits early with input still unsent, the whole test program can die with it. Several tests also read the exit status in a way that takes a crash for success.

Let the tests hold exchanges longer than the pipes can buffer, fail instead of waiting forever when an exchange stalls, and never mistake a signal death for exit status 0. Cover long exchanges and early startup failures.

The helper run_bridge works in strict phases. It writes the whole of input into in[1] with one blocking write, closes that end, reads out[0] to end of file, then reads err[0] to end of file, and finally calls waitpid. Its own comment admits that this suits only short exchanges, and the comment at the write relies on the input fitting in the pipe buffer. Nothing enforces that limit, so a test that outgrows it does not fail cleanly but hangs.

The hang comes from two full pipes. A pipe commonly holds 64 KiB on Linux. Suppose the bridge answers lines as it reads them, which is probably how it works. Once its replies fill the standard output pipe, it blocks on writing and stops reading its input. The input pipe then fills too, and the parent blocks in write. The parent only starts to read after write returns, so neither process can move again.

There is a smaller version of the same problem on the output side. The parent drains standard output completely before it looks at standard error. A bridge that writes more to standard error than the pipe holds, while standard output is still open, would block there, and read_all(out[0]) would never see end of file. Reading the two streams one after the other is therefore not safe either, even when the input is tiny.

An early exit is worse than a hang. If the bridge ends before it has taken all its input, a write to a pipe with no reader raises SIGPIPE, whose default action kills the writing process. Here that process is the test program, so one refused argument would take down every remaining test. Even with SIGPIPE ignored, the present check on the byte count would call std::abort.

The last weakness is in how tests judge the end of a run. Most of them compare WEXITSTATUS(run.status) with 0 and do not ask WIFEXITED first. For a child that SIGSEGV kills, Linux reports a raw status of 11, or 139 with the core flag, and WEXITSTATUS takes the bits above the low eight, which are 0. The check EXPECT_EQ(WEXITSTATUS(run.status), 0) then passes for a crash. A bridge that answers everything and crashes during shutdown would go unnoticed.

I move the status reading into BridgeRun as exit_code(). It returns WEXITSTATUS for a child that exited and the negated signal number otherwise, so the raw status 11 gives -11 instead of 0. A negative number cannot collide with a real exit status, and the failure output names the signal directly. I keep the raw status field, because it is what waitpid fills in. The two tests that already ask WIFEXITED become ASSERT_EQ on exit_code(), which demands the same thing and still stops the test on failure.

For the transfer I want one loop over all three descriptors. The new exchange function polls the write end of the input and the read ends of both outputs, and does one write or one read whenever a descriptor is ready. The write end is set to O_NONBLOCK, because poll only promises that some bytes fit, while a blocking write of the whole remainder would stall just as it does now. Reads can stay blocking, since each happens only after poll reports data or a hang-up, and one read returns whatever is there.

An alternative is a writer thread beside the present sequential reads. That solves the input side but still needs a second thread for standard error, and the SIGPIPE question remains. Sending the input through a temporary file would avoid the deadlock, but the bridge would then no longer be driven over a pipe, and the end of input would be there from the start. The poll loop keeps the transport as it is and stays in one thread.

The loop needs a clear end for each descriptor. When the input is used up, or the write fails with something other than EAGAIN or EINTR, write_some closes the descriptor and sets it to -1, which poll passes over. read_some does the same at end of file or on a real error. An empty input needs no special case: the pipe is writable at once, a write of zero bytes leaves nothing to send, and the descriptor is closed, so the bridge still sees its end of input.

SIGPIPE has to be ignored only while the loop runs, and the moment matters. Ignored signals survive exec, so setting SIG_IGN before posix_spawn would hand the bridge a different signal setup from today's. exchange is called after the spawn and restores the previous disposition before it returns, so neither this child nor the next one inherits the change. A closed input pipe then shows up as a failed write, and the run continues to collect output and status.

I also want an upper bound on silence. If none of the three pipes is ready for 60 seconds, exchange closes what is left and returns false, and run_bridge records a failure and sends SIGKILL before waitpid. The limit restarts with every poll, so it bounds a standstill and not the length of a run. The HTTP client gives up a request after 4 seconds, so a slow local server alone stays far below 60. This does not cover a bridge that closes its pipes and then refuses to exit, because waitpid itself still waits without a limit.

The first new test pins the two-way deadlock. It sends 300 lines with an unknown command and string ids padded to 1000 characters. Each line is 1040 bytes with its newline, so the input comes to 312,000 bytes, and the replies repeat 300,000 bytes of ids. With the present write, the parent probably never gets past the input. With the loop, the replies drain while the input is still going out, and the test expects 300 replies, the exact set of ids, an empty standard error and exit code 0. An unknown command already yields a string error, so the expectation rests on known behaviour.

A second test covers the lopsided case, with short requests and much longer replies. It stores one feedback for a day in a first run, then asks for 300 snapshots of that day in a second run. Each reply is looked up by its id and must carry the feedback's day. I match by id rather than position because I should not assume that replies keep the order of the requests. I pin --now to the same day, so that the age of the stored row does not depend on when the test runs.

The third test pins the early exit. It passes 3000 snapshot requests, at least 258,000 bytes, to a bridge that has two data directories on its command line, and then to one whose data directory is a regular file. Both are startup failures, so the bridge should leave with most of the input unsent. The present code would most likely lose the test program to SIGPIPE here. The new code should give exit codes 2 and 1, the usage text and the storage message on standard error, and no replies. The existing expectations for these failures with empty input stay in place, since a failure with nothing to read is a separate case.

@@ -1,14 +1,19 @@
 // Drives the real morvale-bridge program over its standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_activitywatch.hpp"
@@ -31,23 +36,74 @@
     // not JSON, so such output ends the test with an exception.
     std::vector<Json> replies;
     std::string stderr_text;
-    // The raw waitpid status, read with WIFEXITED and WEXITSTATUS; it stays -1 only if the child
+    // The raw waitpid status, which tests read through exit_code(); it stays -1 only if the child
     // was never reaped.
     int status = -1;
+
+    // The exit status of a bridge that exited, or minus the signal number of one that a signal
+    // ended. WEXITSTATUS alone reads 0 for a killed child, as if it had succeeded.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 };
 
-// Reads until end of file or a read error, then closes fd, so each descriptor can be drained only
-// once; it returns only once every writer of the pipe has closed it, here when the bridge exits.
-std::string read_all(int fd) {
-    std::string text;
+// How long all three pipes may stand still before a run is given up; any progress starts the
+// wait again.
+constexpr int kStallMillis = 60'000;
+
+// Appends what one read gives to text. At end of file or on a read error it closes fd and sets it
+// to -1, which poll passes over.
+void read_some(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(fd);
-    return text;
-}
-
-// Runs the bridge to completion with the whole of input as its standard input; nothing is read
-// back until the input is closed, so this suits only short exchanges.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of rest as the pipe takes now and drops it from rest. Once nothing is left, or
+// the reader is gone, it closes fd and sets it to -1.
+void write_some(int& fd, std::string_view& rest) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) rest.remove_prefix(n);
+    if (rest.empty() || failed) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Feeds input to the bridge while draining its two outputs, so no full pipe can block both sides.
+// Closes all three descriptors; false when the bridge stood still for kStallMillis.
+bool exchange(int in, int out, int err, std::string_view input, std::string& out_text,
+              std::string& err_text) {
+    // A bridge that exits with input unread must show as a failed write, not end the tests. Set
+    // only after the spawn and put back below, so that no bridge inherits it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    auto& [to_in, from_out, from_err] = fds;
+    while (to_in.fd >= 0 || from_out.fd >= 0 || from_err.fd >= 0) {
+        const int ready = poll(fds, std::size(fds), kStallMillis);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (to_in.revents != 0) write_some(to_in.fd, input);
+        if (from_out.revents != 0) read_some(from_out.fd, out_text);
+        if (from_err.revents != 0) read_some(from_err.fd, err_text);
+    }
+    signal(SIGPIPE, previous);
+    bool finished = true;
+    for (const auto& left : fds) {
+        if (left.fd < 0) continue;
+        close(left.fd);
+        finished = false;
+    }
+    return finished;
+}
+
+// Runs the bridge to completion with the whole of input as its standard input, of any length; a
+// bridge that exits early simply leaves the rest of it unread.
 BridgeRun run_bridge(const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
@@ -77,14 +133,14 @@
     close(out[1]);
     close(err[1]);
 
-    // Input is small enough for the pipe buffer; write it all, then end it.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::abort();
-    // Closing the write end is what tells the bridge its input is over, the condition it exits on.
-    close(in[1]);
+    // The exchange closes the write end after the last byte, which is what tells the bridge its
+    // input is over, the condition it exits on.
     BridgeRun run;
-    const std::string out_text = read_all(out[0]);
-    run.stderr_text = read_all(err[0]);
+    std::string out_text;
+    if (!exchange(in[1], out[0], err[0], input, out_text, run.stderr_text)) {
+        ADD_FAILURE() << "the bridge stood still for " << kStallMillis << " ms";
+        kill(pid, SIGKILL);
+    }
     waitpid(pid, &run.status, 0);
     std::size_t begin = 0;
     // Each newline closes one line; afterwards begin is one past the last newline, so for "a\nb"
@@ -121,8 +177,7 @@
         R"({"id":5,"command":"request","args":{"action":"feedback","demo":true,"payload":{"day":"2024-06-10","rating":5,"note":"Bra dag – inga möten"}}})"
         "\n";
     const auto run = run_bridge({dir.path().string()}, input);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.stderr_text, "");
     // Exactly five replies also shows the empty line produced no reply.
     ASSERT_EQ(run.replies.size(), 5u);
@@ -173,7 +228,7 @@
     // This newline ends the snapshot line; "not json" is then a line of its own.
     input += "\nnot json\n";
     const auto run = run_bridge({dir.path().string()}, input);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.exit_code(), 0);
     std::set<Json> answered;
     for (const auto& reply : run.replies)
         if (reply.contains("ok") && reply["ok"] == Json{{"ok", true}}) answered.insert(reply["id"]);
@@ -213,6 +268,49 @@
         << run.lines[0];
 }
 
+// The ids alone come to 300 000 bytes each way, several times what a pipe commonly holds, so
+// neither side can finish writing before the other reads. The unknown command keeps it cheap.
+TEST(Bridge, AnswersAnExchangeLongerThanThePipesHold) {
+    TempDir dir;
+    std::string input;
+    std::set<Json> ids;
+    for (int i = 0; i < 300; ++i) {
+        std::string id = std::to_string(i) + "-";
+        id.resize(1000, 'x');
+        ids.insert(Json(id));
+        input += Json{{"id", id}, {"command", "Request"}, {"args", Json::object()}}.dump() + "\n";
+    }
+    const auto run = run_bridge({dir.path().string()}, input);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.stderr_text, "");
+    EXPECT_EQ(run.replies.size(), ids.size());
+    std::set<Json> refused;
+    for (const auto& reply : run.replies)
+        if (reply.at("error").is_string()) refused.insert(reply.at("id"));
+    EXPECT_EQ(refused, ids);
+}
+
+// Short requests with much longer replies: the output outgrows its pipe, not the input.
+TEST(Bridge, AnswersManySnapshotsOfAStoredDay) {
+    TempDir dir;
+    const std::vector<std::string> args{dir.path().string(), "--now", "2024-06-10T12:00:00Z"};
+    const auto stored = run_bridge(
+        args,
+        request_line(1, "feedback", {{"day", "2024-06-10"}, {"rating", 4}, {"note", "x"}}));
+    ASSERT_EQ(reply_with_id(stored, 1).at("ok"), (Json{{"ok", true}}));
+
+    std::string input;
+    for (int i = 1; i <= 300; ++i) input += request_line(i, "snapshot", {{"day", "2024-06-10"}});
+    const auto run = run_bridge(args, input);
+    EXPECT_EQ(run.exit_code(), 0);
+    ASSERT_EQ(run.replies.size(), 300u);
+    for (int i = 1; i <= 300; ++i) {
+        const auto snapshot = reply_with_id(run, i);
+        ASSERT_TRUE(snapshot.contains("ok")) << snapshot;
+        EXPECT_EQ(snapshot["ok"]["feedback"]["day"], "2024-06-10") << i;
+    }
+}
+
 TEST(Bridge, NowFixesTheClockSoTheSnapshotDefaultsToThatDay) {
     TempDir dir;
     std::string feedback;
@@ -233,7 +331,7 @@
         // follows the instant and not the offset's own date.
         const auto run = run_bridge({dir.path().string(), "--now", c.now},
                                     request_line(1, "snapshot", nullptr));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(run.exit_code(), 0);
         const auto snapshot = reply_with_id(run, 1);
         ASSERT_TRUE(snapshot.contains("ok")) << snapshot;
         EXPECT_EQ(snapshot["ok"]["feedback"]["day"], c.day) << c.now;
@@ -252,7 +350,7 @@
         R"({"id":3,"command":"save_export","args":{"kind":"backup","demo":true}})" + "\n";
     // The data directory is a subdirectory, kept apart from where the backup file goes.
     const auto run = run_bridge({(dir.path() / "data").string()}, input);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(reply_with_id(run, 1).at("ok"), (Json{{"saved", true}}));
     EXPECT_EQ(reply_with_id(run, 2).at("ok"), (Json{{"cancelled", true}}));
     EXPECT_TRUE(reply_with_id(run, 3).at("error").is_string());  // "from" is missing
@@ -283,7 +381,7 @@
         "\n";
     const auto run = run_bridge(
         {dir.path().string(), "--activitywatch-port", std::to_string(server.port())}, check);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.exit_code(), 0);
     const auto reply = reply_with_id(run, 1);
     ASSERT_TRUE(reply.contains("ok")) << reply;
     EXPECT_EQ(reply["ok"]["state"], "ready");
@@ -297,13 +395,33 @@
     { std::ofstream(blocked) << "x"; }
     // Empty input: the failure must come at startup, before any line is read.
     const auto run = run_bridge({blocked.string()}, "");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_EQ(run.exit_code(), 1);
     EXPECT_EQ(run.stderr_text,
               "Could not save locally. Check free disk space and file permissions.\n");
     // Exit status 1, unlike the 2 of bad usage, with the English storage message and no reply
     // lines.
     EXPECT_TRUE(run.replies.empty());
+}
+
+// Both failures come at startup, while the input is longer than a pipe commonly holds, so the
+// bridge is gone before all of it is sent; its exit status and message must still come through.
+TEST(Bridge, ReportsAStartupFailureWithInputStillUnsent) {
+    TempDir dir;
+    const auto blocked = dir.path() / "not-a-directory";
+    { std::ofstream(blocked) << "x"; }
+    std::string input;
+    for (int i = 1; i <= 3000; ++i) input += request_line(i, "snapshot", nullptr);
+
+    const auto usage = run_bridge({"/tmp/x", "/tmp/y"}, input);
+    EXPECT_EQ(usage.exit_code(), 2);
+    EXPECT_TRUE(usage.stderr_text.starts_with("usage: ")) << usage.stderr_text;
+    EXPECT_TRUE(usage.replies.empty());
+
+    const auto storage = run_bridge({blocked.string()}, input);
+    EXPECT_EQ(storage.exit_code(), 1);
+    EXPECT_EQ(storage.stderr_text,
+              "Could not save locally. Check free disk space and file permissions.\n");
+    EXPECT_TRUE(storage.replies.empty());
 }
 
 // Each case must exit with status 2, and standard error must start with the reason, if any,
@@ -331,7 +449,7 @@
     for (const auto& c : cases) {
         // Empty input, so any reply or hang could only come from the arguments.
         const auto run = run_bridge(c.args, "");
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exit_code(), 2) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(run.stderr_text.starts_with(std::string(c.reason) + "usage: morvale-bridge"))
             << run.stderr_text;
     }
